`AppendFile::look()` treats a failed look at the file's name as proof that the name no longer leads to the file. If the name cannot be examined, for example because search permission on the directory is gone, it still reports `named` as false. It should return an error in that case, as `is_named` does, so that callers do not take a file still in place for one moved or deleted.

`look()` calls `::lstat` on `path_` and puts the result into one condition with the device and inode comparison. When `lstat` fails, the condition is simply false, exactly as if another file stood at the name. As its declaration describes, the function then measures the open file itself and reports a `Sight` whose `named` is false. `errno` is never consulted, so "nothing is there" and "the system would not say" become the same answer. `is_named` asks the same question but separates the two: `ENOENT` and `ENOTDIR` give false, and any other code gives a "cannot find" error.

Take a log at `/var/log/app/desk.log` whose directory loses search permission while the file is open. `lstat` fails with `EACCES`, which is 13 on Linux. Today `look()` answers that the name does not lead to the file, although the file has not moved, whereas `is_named` returns "cannot find /var/log/app/desk.log: Permission denied (os error 13)". With the new behaviour `look()` returns that same text as its error. If the file has been deleted instead, `lstat` fails with `ENOENT`, and `look()` still goes on to measure the open file and report `named` as false.

I want the rule for which codes mean absence to exist once, because the fault comes from two functions answering one question differently. A small helper beside the other file-local ones can do the `lstat`, fill in the `struct stat` and return true, false or the error text. Having `look()` call `is_named` first would also expose the error, but `look()` would then need a second `lstat` for the size, link count and change time. The declaration promises one look at the name, and the name could change between two calls. Filling a `struct stat` supplied by the caller keeps it to one call and needs no new header.

`is_named` keeps its results: false for the two absence codes, the same error text for the rest, and the identity comparison when something is found. In `look()`, a name that holds a different file still fails the device and inode comparison and takes the existing path. The signature does not change either, since `look()` already returns a `std::expected` with a string error. What a caller can notice is that this error now also covers a name that could not be examined. The logger already handles an error from `is_named`, but whatever calls `look()` still has to be checked for how it treats an error, since it probably met one only when measuring the open file failed.

A test should open a file, make its name impossible to examine and expect an error from `look()`. Replacing the parent directory with a symbolic link to itself gives `ELOOP` even when the tests run as root, whom a permission change would not stop. Companion cases should delete the file and put another file at its name, and expect `named` to be false without an error in both.

@@ -43,6 +43,17 @@
 std::unexpected<AppendFile::OpenError> not_regular(const std::filesystem::path& path) {
     return open_error(AppendFile::OpenError::Kind::NotRegular,
                       fmt::format("cannot use {}: not a regular file", path.string()));
+}
+
+// Looks at what stands at the name itself, following no symbolic link, and tells whether anything
+// does. A name that cannot be looked at is an error rather than an empty one: the file may well
+// still be there.
+std::expected<bool, std::string> look_at(const std::filesystem::path& name, struct stat& found) {
+    if (::lstat(name.c_str(), &found) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::unexpected(os_error_text("cannot find", name, errno));
 }
 
 std::chrono::system_clock::time_point change_time(const struct stat& status) {
@@ -154,7 +165,10 @@
 
 std::expected<AppendFile::Sight, std::string> AppendFile::look() const {
     struct stat named {};
-    if (::lstat(path_.c_str(), &named) == 0 && static_cast<std::uint64_t>(named.st_dev) == device_ &&
+    auto found = look_at(path_, named);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    if (*found && static_cast<std::uint64_t>(named.st_dev) == device_ &&
         static_cast<std::uint64_t>(named.st_ino) == inode_)
         return Sight{true,
                      Status{static_cast<std::uint64_t>(named.st_size),
@@ -167,11 +181,9 @@
 
 std::expected<bool, std::string> AppendFile::is_named(const std::filesystem::path& name) const {
     struct stat named {};
-    if (::lstat(name.c_str(), &named) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return false;
-        return std::unexpected(os_error_text("cannot find", name, errno));
-    }
+    auto found = look_at(name, named);
+    if (!found || !*found)
+        return found;
     return static_cast<std::uint64_t>(named.st_dev) == device_ &&
            static_cast<std::uint64_t>(named.st_ino) == inode_;
 }
